The size-limit benchmarks measure a too-large input only when its size gives it away before reading. Input without a known size, such as a stream, is refused only once the reading passes the limit, and no benchmark times that costlier path. Measure it for input that never ends, arriving in both small and large pieces, and report an error if it isn't refused as too large.

BM_Refuse2GiBFile covers one way of meeting the limit. It creates a file that starts with "50 50\r\n" and has a size of 2 GiB, and expects IoFileTooLarge. The size alone is enough for ReadFieldFile to refuse it, so the benchmark reports in microseconds and says nothing about the reading itself. The contract of ReadFieldFile has a second half: when the size does not show the excess, the refusal comes as soon as the reading passes MaxFieldFileSize. That path consumes more than 16 MiB before it fails, so it is the one where a slowdown would matter to someone waiting.

The direct way to reach it is FieldTextReader with a Source, which fieldfile.h already brings in through fieldformat.h. The header promises that a source giving more than MaxFieldFileSize bytes ends with IoFileTooLarge, with at most one piece more asked for. I considered passing a device or a named pipe to ReadFieldFile, but whether it opens anything other than a regular file still has to be checked, and a pipe needs a writer thread whose scheduling would disturb the timing. A source that fills the buffer in memory avoids both, at the price of leaving the system calls out of the measurement.

The input has to be blanks. ReadNumber skips bytes of code 0 to 32 while it looks for the width, so blanks keep it going up to the limit, whereas other text would fail early with IoInvalidNumericInput. The size of the pieces matters too, because a source may return fewer bytes than it is asked for, as a pipe often does. I therefore make it the benchmark's argument and run it with 512 and 65536. The source takes the smaller of that value and the requested size, so it never writes past the reader's buffer; with a smaller buffer, the larger argument simply means full buffers.

With pieces of 512 bytes, 32768 of them make exactly 16777216 bytes, which is still within the limit, so at least one more piece has to be given before ParseFieldFile returns IoFileTooLarge. Today the only oversized input here is the 2 GiB file, which involves none of those pieces. Since the exact overshoot depends on how much the reader asks for, I count the bytes that the source really gives and pass that total to SetBytesProcessed, instead of multiplying the iterations by the limit.

ParseFieldFile returns its error and does not throw, so the result is compared directly, and any other value goes to SkipWithError, so that a wrong refusal is not reported as a timing. The check cannot catch a reader that loses its limit altogether: the benchmark would then run on without end, which is at least hard to miss. The reader is built anew in every iteration because it keeps its progress towards the limit, while the FieldFileContent can be reused. The includes grow by the headers for std::min, std::size_t and std::memset.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -68,6 +71,31 @@
 }
 BENCHMARK(BM_Refuse2GiBFile)->Unit(benchmark::kMicrosecond);
 
+// Blanks without end from a source that shows no size, as a stream does: the reader goes
+// on until the input passes the size limit, then gives up. The argument is the most bytes
+// that the source gives at a time; the reader may ask for fewer.
+void BM_StopEndlessInput(benchmark::State& state) {
+    const auto piece = std::size_t(state.range(0));
+    std::size_t given = 0;
+    FieldFileContent field;
+    for (auto _ : state) {
+        // A new reader each time: it keeps count of what its source has given.
+        FieldTextReader in([&given, piece](char* buffer, std::size_t size) {
+            const std::size_t count = std::min(size, piece);
+            std::memset(buffer, ' ', count);
+            given += count;
+            return count;
+        });
+        if (ParseFieldFile(in, field) != IoFileTooLarge) {
+            state.SkipWithError("the endless input was not refused as too large");
+            return;
+        }
+    }
+    // What was really given, which is a little more than the limit in each iteration.
+    state.SetBytesProcessed(int64_t(given));
+}
+BENCHMARK(BM_StopEndlessInput)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
